The tests for a locked database are fragile when something goes wrong. In the test where a write waits for a lock to be released, a failed wait ends the whole test program instead of that one test. A pause of the saving thread can also let the lock go before the save has begun, so the test passes without any waiting. Hold the lock until the save is under way, and check that the new list was stored. Both lock tests should also stop at once when their tables cannot be filled or the lock cannot be taken.

WriteWaitsForALockThatIsReleased takes the lock in a second thread named holder and saves on the main thread. Between creating that thread and joining it stands an ASSERT_TRUE around test::waitFor. When that assertion fails, it returns from the test body while holder is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed wait takes down the whole test program, and the tests after it never run. A failed test should cost one test and leave a readable message.

The second problem is the moment from which the lock time counts. The holder thread sets locked, sleeps 100 milliseconds and commits, whatever the main thread is doing. Suppose the main thread is paused for 150 milliseconds after the lock is taken. The present lines then release the lock at about 100 milliseconds, and the save at 150 finds a free database. It returns 0, and the test passes although db_save_announce_list has waited for nothing. The remark that a slow machine does not turn the wait into a failure is right, but a slow machine can still remove the wait.

A third weakness is how a failed preparation is handled. The ASSERT inside RawDatabase::exec leaves only exec, as its comment says. If BEGIN EXCLUSIVE fails in the thread, the failure is recorded, yet locked becomes true anyway and the save runs against an unlocked file. In LockedDatabaseMakesWritesFailAndKeepsTheOldList the same failure lets the loop run, and each write that then succeeds with 0 is reported as a mismatch with -1. The one message that matters is followed by several that are only its consequences. The same happens when fillEveryTable fails.

I swap the roles of the two threads. The main thread takes the lock before any other thread exists, and the writer thread sets started and calls the save. The main thread waits for started, sleeps 100 milliseconds, checks that finished is still false and commits. With the same pause of 150 milliseconds in the main thread, the lock is simply held longer, and the save still meets it. What remains is a stall of more than 100 milliseconds in the writer between setting started and reaching the database. That window is narrow, and a stall there makes the test weaker but not red.

Joining the thread before the assertion in the present layout would cure the crash, but it would leave the 100 milliseconds running independently of the save. A longer sleep would only make the same race rarer and slow down each run. With the roles swapped, both problems go away together. While the writer exists I use only EXPECT, so the test body cannot return before writer.join(). If started never comes in time, the failure is recorded, the lock is still released and the thread is still joined.

For the preparation steps I wrap the calls in ASSERT_NO_FATAL_FAILURE, which sees fatal failures raised in the current thread. That is another reason to take the lock on the main thread, because a failed BEGIN in the holder thread would escape that macro. In both tests the wrapped steps come before any thread is started, so returning there is safe. Turning exec into a function with a result would also work, but every other caller would then have to check it. The comment on exec needs a small addition, since a test can now choose to stop there.

The checks rest on what the functions promise. An exclusive transaction keeps the save from finishing, so finished must be false before the COMMIT, unless the save gives up early and returns -1. The busy timeout of 30000 milliseconds is far above the hold time, so the save should then return 0. The plain int result is safe to read, because the main thread reads it only after the join.

The return code alone does not show that the waiting write reached the table. I therefore load the list afterwards and expect exactly udp://127.0.0.1:2/announce, the address the writer saved. The database already holds a different list from fillEveryTable, and a save replaces the stored list. A write that waited, answered 0 and stored nothing would therefore be caught, whereas the present lines accept it.

@@ -33,7 +33,7 @@
   explicit RawDatabase(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK); }
   ~RawDatabase() { sqlite3_close(db); }
   // ASSERT needs a void function and leaves only this one; after a failed statement the test
-  // itself goes on.
+  // itself goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
   // Gives the first column of the first row, or -1 when there is none. The statement has to be
   // finalized before the destructor runs, since sqlite3_close refuses a connection with open
@@ -647,13 +647,14 @@
 }
 
 TEST_F(StateTablesTest, LockedDatabaseMakesWritesFailAndKeepsTheOldList) {
-  fillEveryTable(dbPath);
+  ASSERT_NO_FATAL_FAILURE(fillEveryTable(dbPath));
   // Each blocked call waits out the whole timeout; with the usual 5000 ms the loop below would
   // take many seconds.
   db_set_busy_timeout_ms(20);
   RawDatabase holder(dbPath);
   // An exclusive transaction keeps out readers as well as writers, until the COMMIT.
-  holder.exec("BEGIN EXCLUSIVE;");
+  // Without the lock every check below would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(holder.exec("BEGIN EXCLUSIVE;"));
   for (const auto& write : everyWrite()) EXPECT_EQ(write.run(dbPath), -1) << write.name;
   std::vector<std::string> urls;
   // A locked database answers -1 and not the 0 of a list that was never stored, so a caller does
@@ -669,24 +670,35 @@
 }
 
 TEST_F(StateTablesTest, WriteWaitsForALockThatIsReleased) {
-  fillEveryTable(dbPath);
+  ASSERT_NO_FATAL_FAILURE(fillEveryTable(dbPath));
   // Far more than the 100 ms the lock is held, so a slow machine does not turn the wait into a
   // failure.
   db_set_busy_timeout_ms(30000);
-  std::atomic<bool> locked{false};
-  std::thread holder([&] {
-    // The thread opens its own connection, since SQLite locks work between connections.
-    RawDatabase raw(dbPath);
-    raw.exec("BEGIN EXCLUSIVE;");
-    locked = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    raw.exec("COMMIT;");
+  // The lock is taken before the writer exists, so the save cannot run ahead of it.
+  RawDatabase holder(dbPath);
+  ASSERT_NO_FATAL_FAILURE(holder.exec("BEGIN EXCLUSIVE;"));
+  std::atomic<bool> started{false}, finished{false};
+  int result = -1;
+  std::thread writer([&] {
+    started = true;
+    // The save opens its own connection, and SQLite locks work between connections.
+    result = db_save_announce_list({"udp://127.0.0.1:2/announce"});
+    finished = true;
   });
-  // Without this the save could run before the lock is taken and would pass without having waited
-  // at all.
-  ASSERT_TRUE(test::waitFor([&] { return locked.load(); }));
-  EXPECT_EQ(db_save_announce_list({"udp://127.0.0.1:2/announce"}), 0);
-  holder.join();
+  // Only EXPECT until the join: leaving the test with the thread unjoined would end the whole
+  // program.
+  EXPECT_TRUE(test::waitFor([&] { return started.load(); }));
+  // The 100 ms count from the start of the save, so a pause of this thread only holds the lock
+  // longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(finished.load()) << "the save returned while the lock was held";
+  holder.exec("COMMIT;");
+  writer.join();
+  EXPECT_EQ(result, 0);
+  // The write that waited has replaced the list stored at the start.
+  std::vector<std::string> urls;
+  EXPECT_EQ(db_load_announce_list(&urls), 0);
+  EXPECT_EQ(urls, std::vector<std::string>{"udp://127.0.0.1:2/announce"});
 }
 
 TEST_F(StateTablesTest, UnopenableDatabaseAnswersMinusOne) {
